The PNG fuzz target converts each input streamed and compressed whole, but never passes halve_png_file the optional step that runs before the new file replaces the old one. The promise that the old file stays when that step gives 0 is therefore never fuzzed. Let an input ask, through its last byte as it already does for checksums, for both conversions to be tried with a refusing step too. The step must run exactly when the conversion would succeed, the file must stay byte for byte, and no temporary file may remain. Other inputs should run as they do now.

The target calls halve_png_file twice on the same bytes: once with a whole_limit of 0, so that the image data is streamed, and once with the default limit. Neither call passes the fourth parameter, before, so it is null both times. The recolour header describes that parameter as a step taken once the new file is written and before it replaces the old one, which stays when the step gives 0. That is a distinct way for a conversion to end, because the new file is complete and has to be thrown away. No input reaches it through these two calls, however it is mutated.

The refused conversion belongs directly before the plain one, inside a helper that both call sites share. A correct refusal leaves the scratch file holding its old bytes, so the plain conversion can run straight afterwards without another write. It also leaves the converted file in the scratch directory, where the code after each call expects it. If the refused run came last, it would overwrite the output that the remaining checks still need. I call the helper convert_scratch; it takes the limit as a parameter, so streamed and whole conversions get identical treatment.

The step itself counts its calls, reads the scratch file and returns 0. Reading at that moment pins down the "before it replaces" half of the contract: if the old bytes are already gone when the step runs, a refusal comes too late. After the call, the helper requires a 0 result, an unchanged file and an empty list of strays. The strays have to be checked before the plain conversion starts. If the temporary name happens to be reused, a leftover from the refusal could be renamed into place by the next run, and the existing check after both conversions would miss it.

The plain conversion then says how many calls to expect. Its result is 1 on success and 0 on failure, and the step should run once in the first case and never in the second, so comparing the count with the result covers both. When the plain conversion fails, the step has had no influence, so the messages from the two runs must be equal. When it succeeds, I compare no messages, because the header does not say whether a refusal by the step adds a line to errors.

Doing this for every input would double the number of conversions and slow down the fuzzer. The last byte already works as a set of switches: bit 0 asks for right checksums and bit 1 adds the Adler-32. Bit 2 can therefore select the refusal independently of both. I read it from bytes and not from file, because mending the checksums may rewrite the last byte of file. An empty input has no last byte, so the size test has to come first, as it does in the existing condition.

Take a convertible PNG with a trailing byte of 0x04. At present that byte only means that checksums stay as given, and the two plain conversions each give 1. With the change, 0x04 & 4 is nonzero, so each of them follows a refused one: the refused call must give 0 with the step run once, and the plain call then gives 1, which matches the count. If the same input has a damaged header that makes the conversion fail, the count stays 0, the plain result is 0 and the two messages must agree.

For a last byte of 0x82, the value & 4 is 0, so the helper makes only the plain call with the same path, limit and error string as today. Passing png_default_whole_limit explicitly gives the same value as the default argument. Inputs already in a corpus whose last byte has bit 2 set do get the extra conversions, which is the purpose, and their plain results are still compared afterwards as before.

The checks themselves are the test here, so a useful seed set would hold a valid PNG and a broken one, each ending in a byte with bit 2 set. A paletted or interlaced image would be a good addition, since those probably take different routes to the written file. The opening comment describes what the target guarantees, so it should mention the refusing step as well.

@@ -5,7 +5,9 @@
 // and streamed (read and written by libpng) must give the same result, the
 // same messages, and files that differ only in how the image data is
 // filtered and compressed; but for image data that only libdeflate's
-// decoder takes.
+// decoder takes. When the input asks for it, each of the two conversions is
+// first tried with a step before the replacement that gives 0, which must
+// leave the file byte for byte and nothing beside it.
 #include <png.h>
 #include <zlib.h>
 
@@ -285,11 +287,39 @@
   return false;
 }
 
+// Converts the scratch file, which holds `file`, and gives the result and the
+// messages. With `refuse_first`, a conversion whose step before the
+// replacement gives 0 comes first. That step must run once when the plain
+// conversion succeeds and never when it fails, and find the old file still in
+// place; the file must stay as it was, with no temporary file beside it.
+int convert_scratch(const std::vector<uint8_t>& file, uint64_t whole_limit, bool refuse_first,
+                    std::string& errors) {
+  const char* path = scratch_path().c_str();
+  if (!refuse_first) return halve_png_file(path, &errors, whole_limit);
+  int steps = 0;
+  std::string refused_errors;
+  int refused = halve_png_file(path, &refused_errors, whole_limit, [&] {
+    ++steps;
+    if (read_scratch() != file) fail("the file changed before the step");
+    return 0;
+  });
+  if (refused) fail("1 result though the step gave 0");
+  if (read_scratch() != file) fail("the step gave 0 but the file changed");
+  // Looked for now: the next conversion might reuse the temporary file's name.
+  if (!scratch_strays().empty()) fail("a refused conversion left a temporary file behind");
+  int result = halve_png_file(path, &errors, whole_limit);
+  if (steps != result) fail("the step did not run exactly when the conversion succeeds");
+  if (!result && refused_errors != errors) fail("a step that never ran changed the messages");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   // An odd last byte asks for right checksums, the Adler-32 of the image
-  // data too when its bit 1 is set; an even one keeps them as given.
+  // data too when its bit 1 is set; an even one keeps them as given. Its bit 2,
+  // odd or even, asks for a refused conversion before each plain one.
+  const bool refuse_first = size > 0 && bytes[size - 1] & 4;
   std::vector<uint8_t> file(bytes, bytes + size);
   if (size > 0 && bytes[size - 1] & 1) {
     if (bytes[size - 1] & 2) fix_adler(file);
@@ -300,10 +330,10 @@
   image before, after;
   bool decodes = decode(before);
   std::string streamed_errors, errors;
-  int streamed = halve_png_file(scratch_path().c_str(), &streamed_errors, 0);
+  int streamed = convert_scratch(file, 0, refuse_first, streamed_errors);
   std::vector<uint8_t> streamed_file = read_scratch();
   write_scratch(file.data(), file.size());
-  int result = halve_png_file(scratch_path().c_str(), &errors);
+  int result = convert_scratch(file, png_default_whole_limit, refuse_first, errors);
   if (!scratch_strays().empty()) fail("a temporary file was left behind");
   if (result == 1 && streamed == 0 && only_libdeflate_takes(streamed_errors)) {
     if (streamed_file != file) fail("0 result but the file changed");
